The linear-phase EQ's golden renders drive the kernel in just one way: through the block entry, in blocks of one fixed length. The frame entry is not rendered at all, and neither is a host that hands over blocks of odd lengths, although the kernel promises the same samples in either case. Since the fixtures store only every eighth frame, a slip at a block edge could also go unseen. Each of the five golden settings should also be rendered frame by frame and in odd block lengths, and checked against the golden render at every frame. The existing fixtures must stay valid.

Today render builds an offline kernel, makes the program input and sends it through processBlock by way of testing::inBlocks. It passes no block length, so the default of inBlocks applies, which is 256 frames. Every golden setting goes through that same call, so the fixtures pin the sound of the EQ in each mode, but for a single way of driving it.

That matters because the kernel has two entries. RackKernel documents processBlock as giving exactly what process gives frame by frame, and LinearEqKernel overrides both. An override that works on whole runs is a second implementation of the same signal path, and the golden settings are a good place to hold the two together. They combine routing, auto gain with character, brickwalls, dynamics and mono, which are the features where per-run and per-frame bookkeeping could drift apart.

The fixed length hides something as well. The convolver works in blocks of 128 frames, and 256 is a multiple of 128, so every block handed over now begins on a convolver boundary. The shortest setting lasts 0.25 s, which at 48 kHz is probably 12000 frames: 46 blocks of 256 and a last one of 224. Not one of them starts in the middle of a convolver block, so splitting a run at an arbitrary position is never exercised by these renders.

The stride adds to that. With options.stride at 8, the comparison covers frames 0, 8, 16 and so on. Suppose frame 129, the second frame of the second convolver block, came out wrong by 0.01. Since 129 is not a multiple of 8, the fixture comparison does not look at that frame and the present check still passes. A comparison between two fresh renders has no file size to worry about, so it can look at every frame, and the same error then counts as a mismatch.

The main obstacle is that shortMixed and the other four functions return a finished render, so their settings cannot be run a second time in another way. I make them return a Scenario instead, holding the values, the channel count and the length in seconds. The settings themselves stay as they are, and the channel counts and lengths that were defaults of render are now written out: 2 channels and 0.3 s for the three stereo settings that relied on them, 0.25 s for the short one, and 1 channel with 0.3 s for mono.

render then takes a Scenario, an entry and a block length. The defaults, Entry::Block and 256, reproduce the present call, so the render compared with each fixture is made from the same values in the same way. No fixture has to be regenerated, and the tolerance and stride of that comparison are untouched.

For the frame entry I do not need a loop of my own. The base class already implements processBlock by calling process for each frame, with an empty key frame when keys is null. A qualified call to RackKernel::processBlock bypasses the override and runs precisely that loop, while the virtual call to process still reaches the linear-phase kernel. The program input carries no keys, so the pointer is null here in both entries.

For block lengths I pick 37 and 333. Both are odd, so the start position moves through the convolver block rather than settling on a few offsets. With 37, the blocks start at frames 0, 37, 74 and 111, and the fourth ends after frame 147, so it crosses the boundary at 128. With 333, the first block already crosses the boundaries at 128 and 256 in one call. On 12000 frames both lengths leave a short last block of 12 frames, which inBlocks handles by taking the smaller of the block and what remains.

I considered comparing the additional renders with the fixtures as well. It would need less code, but it inherits the stride of 8, and a run with VASK_REGENERATE_GOLDEN set could then rewrite a fixture from a render that is not the reference one. Adding fixtures per entry would be worse still, because the point is that there is one right answer per setting. So the golden render, made once per setting, serves both as the input of matchesGolden and as the reference for the others.

The comparison uses compareGolden on decimate with a stride of 1, which is declared next to matchesGolden, so a failure message has the same form as the fixture one. I set the absolute tolerance to 1e-6. The contract speaks of identical samples, and zero would be the literal reading, but the renders are rounded to float, and a last-bit difference in double arithmetic between two code paths may move a float by one step, about 1e-7 near full scale. 1e-6 allows that and is still twenty times tighter than the default of 2e-5 that the fixtures use.

I check shapeDiffers separately from mismatches. If the channel or frame counts ever differed, a mismatch count of zero could otherwise look like agreement. The preparation check stays in render, so a kernel that cannot be built still fails the test in each of its runs instead of comparing two untouched copies of the input in silence.

I keep all of this inside the existing loop over the cases, because the golden render is already at hand there and the list of settings then stays in one place. A nested SCOPED_TRACE names the way of driving under the name of the setting, so a failure reads as, for instance, the dynamics setting in blocks of 37. The cost is three more offline renders per setting, each of at most 0.3 s of audio, which I expect to be small. The opening comment also has to mention the other renders, since it describes the block entry as the only path.

@@ -1,7 +1,9 @@
 // Known-answer renders of the linear-phase EQ kernel in each of its modes
 // (three resolutions, auto gain with character, brickwalls, dynamics, mono),
 // offline, through the rack kernel's block entry, on the program input,
-// compared with small fixtures in tests/data/golden (see its README).
+// compared with small fixtures in tests/data/golden (see its README). The
+// same settings through the frame entry and in odd block lengths must give
+// the golden render's samples at every frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,26 +23,40 @@
 using testing::setNormalized;
 using testing::setPlain;
 
-vask::testing::GoldenRender render(const ParameterValues& v, int channels = 2, double seconds = 0.3) {
-    auto kernel = linearKernel(v, 48000.0, channels, true);
+// One golden setting: the EQ's values, the channel count and the input's length.
+struct Scenario {
+    ParameterValues values;
+    int channels;
+    double seconds;
+};
+
+// Which of the kernel's two entries a render goes through.
+enum class Entry { Block, Frame };
+
+// The defaults are the golden render: the block entry in blocks of 256.
+vask::testing::GoldenRender render(const Scenario& s, Entry entry = Entry::Block, std::size_t block = 256) {
+    auto kernel = linearKernel(s.values, 48000.0, s.channels, true);
     EXPECT_TRUE(kernel);
-    testing::GoldenInput in = testing::programInput(seconds);
-    if (kernel)
-        testing::inBlocks(in, [&](double* l, double* r, std::size_t n, const KeyFrame* k) {
+    testing::GoldenInput in = testing::programInput(s.seconds);
+    const auto run = [&](double* l, double* r, std::size_t n, const KeyFrame* k) {
+        if (entry == Entry::Block)
             kernel->processBlock(l, r, n, k);
-        });
-    return testing::toRender(in, 48000.0, channels);
+        else
+            kernel->RackKernel::processBlock(l, r, n, k);  // the base's loop over process
+    };
+    if (kernel) testing::inBlocks(in, run, block);
+    return testing::toRender(in, 48000.0, s.channels);
 }
 
 // Resolution 0: bells, a high shelf, a Mid and a Side bell, trim -1 dB.
-vask::testing::GoldenRender shortMixed() {
+Scenario shortMixed() {
     ParameterValues v = testing::mixedEq(0.0);
     setPlain(v, params::ids::kEqTrim, -1.0);
-    return render(v, 2, 0.25);
+    return {v, 2, 0.25};
 }
 
 // Resolution 1: a low shelf and two bells with auto gain on and "Warm", trim +2 dB.
-vask::testing::GoldenRender standardAutoGainWarm() {
+Scenario standardAutoGainWarm() {
     ParameterValues v = linearValues(0.5);
     setBandShape(v, 0, static_cast<int>(BandShape::LowShelf), 150.0, 5.0, 0.7071);
     setBandShape(v, 1, 0, 900.0, -4.0, 1.2);
@@ -48,23 +64,23 @@
     setPlain(v, params::ids::kEqTrim, 2.0);
     setNormalized(v, params::ids::kEqAutoGain, 1.0);
     setNormalized(v, params::ids::kEqCharacter, 1.0);  // Warm
-    return render(v);
+    return {v, 2, 0.3};
 }
 
 // Resolution 2: brickwall Low Cut at 60 Hz and High Cut at 6 kHz, a tilt.
-vask::testing::GoldenRender longBrickwalls() {
+Scenario longBrickwalls() {
     ParameterValues v = linearValues(1.0);
     setBandShape(v, 0, static_cast<int>(BandShape::LowCut), 60.0, 0.0, 0.7071);
     setBand(v, 0, band_slot::kBrickwall, 1.0);
     setBandShape(v, 1, static_cast<int>(BandShape::HighCut), 6000.0, 0.0, 0.7071);
     setBand(v, 1, band_slot::kBrickwall, 1.0);
     setBandShape(v, 2, static_cast<int>(BandShape::TiltShelf), 1000.0, 4.0, 0.7071);
-    return render(v);
+    return {v, 2, 0.3};
 }
 
 // Resolution 0 with "EQ Linear Dynamics": a dynamic bell at 100 Hz on the
 // kicks (-6 dB above -30 dB) and a spectral high shelf with auto threshold.
-vask::testing::GoldenRender dynamics() {
+Scenario dynamics() {
     ParameterValues v = linearValues(0.0, true);
     setBandShape(v, 0, 0, 100.0, 2.0, 1.0);
     setBand(v, 0, band_slot::kDynamicEnable, 1.0);
@@ -75,23 +91,23 @@
     setBand(v, 1, band_slot::kSpectral, 1.0);
     setBand(v, 1, band_slot::kDynamicAutoThreshold, 1.0);
     setBand(v, 1, band_slot::kDynamicRange, -9.0);
-    return render(v);
+    return {v, 2, 0.3};
 }
 
 // Resolution 1 in mono: two bells (a Left-routed band is ignored).
-vask::testing::GoldenRender mono() {
+Scenario mono() {
     ParameterValues v = linearValues(0.5);
     setBandShape(v, 0, 0, 250.0, 5.0, 1.0);
     setBandShape(v, 1, 0, 3000.0, -6.0, 3.0);
     setBandShape(v, 2, 0, 1000.0, 9.0, 1.0);
     setBand(v, 2, band_slot::kRoute, static_cast<double>(BandRoute::Left));
-    return render(v, 1);
+    return {v, 1, 0.3};
 }
 
 TEST(LinearEqGolden, RendersMatchTheirFixtures) {
     struct Case {
         const char* name;
-        std::function<vask::testing::GoldenRender()> render;
+        std::function<Scenario()> scenario;
     };
     const Case cases[] = {
         {"linear-eq-short-mixed", shortMixed},
@@ -102,10 +118,33 @@
     };
     vask::testing::GoldenOptions options;
     options.stride = 8;
+    // Other ways to drive the kernel; odd lengths split its 128-frame blocks anywhere.
+    struct Run {
+        const char* name;
+        Entry entry;
+        std::size_t block;
+    };
+    const Run runs[] = {
+        {"blocks of 37", Entry::Block, 37},
+        {"blocks of 333", Entry::Block, 333},
+        {"frame by frame", Entry::Frame, 256},
+    };
+    vask::testing::GoldenOptions everyFrame;
+    everyFrame.absolute = 1e-6;  // room for float rounding only
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string fixture = std::string("tavro/dsp/tests/data/golden/") + c.name + ".golden";
-        EXPECT_TRUE(vask::testing::matchesGolden(fixture, c.render(), options));
+        const Scenario scenario = c.scenario();
+        const vask::testing::GoldenRender golden = render(scenario);
+        EXPECT_TRUE(vask::testing::matchesGolden(fixture, golden, options));
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.name);
+            const vask::testing::GoldenRender other = render(scenario, run.entry, run.block);
+            const vask::testing::GoldenDifference difference = vask::testing::compareGolden(
+                vask::testing::decimate(golden, 1), vask::testing::decimate(other, 1), everyFrame);
+            EXPECT_FALSE(difference.shapeDiffers);
+            EXPECT_EQ(difference.mismatches, 0u) << difference.summary();
+        }
     }
 }
 
